The static cell index tests mostly check that a box is found where it should be. They look for leftovers in only a few areas, so a cell that stays counted after a box is moved, resized or deleted, or is counted twice, can go unnoticed. Such a cell makes area queries do needless work without ever giving a wrong hit.

Please have the tests hold the index to exact contents, near-reach answers included, while boxes are created, moved, resized and deleted. Also cover switching the world's index to another entity type.

The index exists so that a query can learn cheaply that an area holds no box of one type. That gives it two ways to be wrong. It can miss a cell, which makes queries skip real boxes, or it can keep a cell it should have let go, which makes queries walk the grid for nothing. The tests are strong on the first and thin on the second. ExpectCovers asks that CountAt is greater than 0 in the cells the physics grid returns, so a count of 2 for one box passes just as well as 1, and cells outside that list are not looked at.

The resize step in the first test shows the gap with concrete numbers. The box created as {96, 96} with size {48, 16} is moved to {300, 300}, so with 16-unit cells it touches columns 18 to 21 and rows 18 to 19. SetSize({16, 100}) then makes it touch columns 18 to 19 and rows 18 to 25. Columns 20 and 21 of rows 18 and 19 must be given up at that moment.

The only check after SetSize is the point {305, 390}, which lies in column 19, row 24. If the old box were not taken out at all, the four cells in columns 20 and 21 would stay counted, and that check would still pass. With a full comparison, each of those four cells would report a count of 1 where 0 is expected.

The most direct remedy would be more AnyIn probes at hand-picked places. I don't want that, because each probe only catches the leftover its author thought of, and this whole class of mistake consists of cells nobody thought of. A grid of 512 by 512 units has 32 by 32 cells, so comparing every cell is cheap, and a failure names the cell at once.

For the world tests, the expected contents come from a StaticCellIndex filled from scratch with the boxes of the living entities of the type. What those tests examine is the world's bookkeeping: whether creation, SetPosition, SetSize and deletion leave the same state as building the index anew. A fresh index treats boxes that reach outside the level the same way, so ExpectInStep also works for the awkward boxes at {-20, 100} and {1000, 10} without repeating the clamping rule in the test.

A fresh index alone would not be enough, since a counting mistake inside StaticCellIndex would appear on both sides and cancel out. So the word-edge test, which uses the class directly, gets an independent recount. ExpectCounts divides coordinates by 16 and counts the boxes that touch each cell, edges included. It assumes boxes inside the grid, which holds for the two boxes used there, and their whole-number coordinates leave no rounding to argue about.

In that test, the box at {63 * 16, 16} with size {16, 16} ends exactly on cell edges, so it touches columns 63 and 64 of rows 1 and 2. After the second Add, those four cells should count 2, after one Remove they should count 1, and after the other they should count 0. Today the single AnyIn after the first Remove returns true whether the count is 1 or still 2. The new expectations tell these apart, and they also require the count of 1 in column 130, row 3 to stay put throughout.

CountAt and Has read separate storage: the counts and the bits derived from them. AnyIn very likely answers from the bits, so a correct count with a stale bit would still mislead queries. Both comparisons therefore check Has next to CountAt in every cell.

The near reach adds a third piece of state, and it is the easiest to get wrong on removal, because the surroundings of several boxes overlap. In the AnyNear test, every remaining random box is removed in one go and emptiness is checked at the end, so the states in between are never examined. I take six of the twelve boxes out one at a time and compare after each. A cell close to a box that stays must keep answering true, while a cell close to none must stop.

ExpectNearCells derives the expected answer from CountAt: it sums the counts over the columns and rows within the near reach, clamped to the grid, and compares AnyNear at the cell's centre with whether that sum is positive. The same block of cells is exactly what AnyInCells takes, so it is checked there too. I call this only for an index that has a near reach, since without one AnyNear has no stored answer to verify.

Single steps in a fixed order don't cover how boxes interfere with each other, so one new test runs 200 steps on a world with a near reach of 2. It first creates six boxes, then cycles through creating, moving, resizing and deleting, comparing after every step. The positions stay below 440 and the sizes below 64, so boxes stay inside the 512-unit level, and the seed is fixed so a failure repeats. A box of kOther sits in the middle the whole time and must not be counted.

Deletion needs care with timing. DeleteEntity only queues the entity, and the index lets go of it during Update, so the comparison after a deletion comes after world.Update(16.0f). The boxes in that run are never given a velocity, so the update moves nothing and the index isn't dropped.

World::IndexStaticType keeps one type per world, and asking for another replaces the index. The risk there is that an entity filed in the old index is later taken out of the new one, which would push its counts wrong. The other new test puts a kStatic box on top of the kOther box after the switch and then deletes it, expecting the kOther index to stay exact. Moving the kOther box afterwards shows that the new index still follows its own type.

The existing checks all stay as they are, since they document specific answers and ExpectCovers still ties the index to what the physics grid files. The exact comparison also follows the moves, the deletion and the rebuild in the first test, the awkward boxes, and the rebuild with a near reach of 4. The clamping in ExpectNearCells uses std::min and std::max, so the algorithm header has to be included, and the opening comment should say that leftovers are checked as well.

@@ -1,6 +1,7 @@
 // The world's index of the cells holding boxes of one static entity type:
 // kept as such entities come, move and go, never missing a cell the physics
-// grid files one of them in, and answering area queries across word edges.
+// grid files one of them in nor keeping a cell they have left, and answering
+// area queries across word edges.
 #include "World/StaticCellIndex.h"
 #include "World/World.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +42,62 @@
             << "cell " << cell->x << ", " << cell->y << " of the box at " << position.x << ", " << position.y;
 }
 
+// The position and size of each box.
+using Boxes = std::vector<std::pair<glm::vec2, glm::vec2>>;
+
+// Each 16-unit cell counts exactly the boxes that touch it, edges included, as recounted here
+// without the index. The boxes must lie inside the grid.
+void ExpectCounts(const grm::StaticCellIndex& index, uint32_t columns, uint32_t rows, const Boxes& boxes,
+                  const char* when) {
+    auto cellAt = [](float at) { return uint32_t(at / 16.0f); };
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            int32_t expected = 0;
+            for (const auto& [position, size] : boxes)
+                expected += cellAt(position.x) <= x && x <= cellAt(position.x + size.x) &&
+                            cellAt(position.y) <= y && y <= cellAt(position.y + size.y);
+            EXPECT_EQ(index.CountAt(x, y), expected) << when << ": cell " << x << ", " << y;
+            EXPECT_EQ(index.Has(x, y), expected != 0) << when << ": bit of cell " << x << ", " << y;
+        }
+}
+
+// For an index of 16-unit cells with a near reach: AnyNear is true in exactly the cells that have
+// a counted cell within that many columns and rows.
+void ExpectNearCells(const grm::StaticCellIndex& index, uint32_t columns, uint32_t rows, const char* when) {
+    const uint32_t reach = index.GetNearReach();
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t x0 = std::max(x, reach) - reach, x1 = std::min(x + reach, columns - 1);
+            const uint32_t y0 = std::max(y, reach) - reach, y1 = std::min(y + reach, rows - 1);
+            int32_t counted = 0;
+            for (uint32_t row = y0; row <= y1; ++row)
+                for (uint32_t column = x0; column <= x1; ++column) counted += index.CountAt(column, row);
+            const glm::vec2 centre(float(x) * 16.0f + 8.0f, float(y) * 16.0f + 8.0f);
+            EXPECT_EQ(index.AnyNear(centre, float(reach) * 16.0f), counted > 0) << when << ": near " << x << ", " << y;
+            EXPECT_EQ(index.AnyInCells(x0, y0, x1, y1), counted > 0) << when << ": around " << x << ", " << y;
+        }
+}
+
+// The world's index of the type equals one filled from scratch with the boxes of the type's living
+// entities, so a cell left behind or counted twice shows as well as a missed one.
+void ExpectInStep(const grm::World& world, int32_t type, const char* when) {
+    const grm::StaticCellIndex* index = world.GetStaticIndex(type);
+    ASSERT_NE(index, nullptr) << when;
+    const grm::PhysicsWorld& physics = world.GetPhysicsWorld();
+    const uint32_t columns = physics.GetColumns(), rows = physics.GetRows();
+    grm::StaticCellIndex fresh(columns, rows, float(physics.GetCellSize()));
+    for (grm::Handle handle : world.GetAllEntities()) {
+        const grm::Entity& entity = *world.GetEntity(handle);
+        if (entity.GetType() == type) fresh.Add(entity.GetPosition(), entity.GetSize());
+    }
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            EXPECT_EQ(index->CountAt(x, y), fresh.CountAt(x, y)) << when << ": cell " << x << ", " << y;
+            EXPECT_EQ(index->Has(x, y), fresh.CountAt(x, y) != 0) << when << ": bit of cell " << x << ", " << y;
+        }
+    if (index->GetNearReach() > 0) ExpectNearCells(*index, columns, rows, when);
+}
+
 TEST(StaticCellIndex, FollowsTheEntitiesOfItsTypeAsTheyComeMoveAndGo) {
     test::SizedWorld world(512, 512);
     const grm::Handle before = world.CreateEntity<grm::Entity>(Typed({32, 32}, {16, 16}, kStatic), grm::SpawnRule_Always);
@@ -63,14 +121,18 @@
     world.GetEntity(after)->SetPosition({300, 300});
     EXPECT_FALSE(index->AnyIn({80, 80}, {150, 150})) << "moved away";
     EXPECT_TRUE(index->AnyIn({310, 305}, {310, 305}));
+    ExpectInStep(world, kStatic, "moved");
     world.GetEntity(after)->SetSize({16, 100});
     EXPECT_TRUE(index->AnyIn({305, 390}, {305, 390})) << "grown";
+    // The box also became narrower, so the columns it no longer touches must be given up.
+    ExpectInStep(world, kStatic, "resized");
 
     // Deletion takes effect at the next Update, and the index follows it then.
     ASSERT_TRUE(world.DeleteEntity(before));
     EXPECT_TRUE(index->AnyIn({40, 40}, {40, 40})) << "still there until the end of the update";
     world.Update(16.0f);
     EXPECT_FALSE(index->AnyIn({0, 0}, {80, 80})) << "destroyed";
+    ExpectInStep(world, kStatic, "destroyed");
 
     world.GetEntity(after)->SetVelocity({0, 0});
     EXPECT_EQ(world.GetStaticIndex(kStatic), index) << "standing still keeps the index";
@@ -81,6 +143,7 @@
     world.IndexStaticType(kStatic);
     ASSERT_NE(world.GetStaticIndex(kStatic), nullptr) << "asked again, it is rebuilt";
     EXPECT_TRUE(world.GetStaticIndex(kStatic)->AnyIn({305, 305}, {305, 305}));
+    ExpectInStep(world, kStatic, "rebuilt after being dropped");
 }
 
 TEST(StaticCellIndex, NeverMissesACellTheGridFilesABoxIn) {
@@ -98,6 +161,7 @@
         world.IndexStaticType(kStatic);
         world.CreateEntity<grm::Entity>(Typed(box.position, box.size, kStatic), grm::SpawnRule_Always);
         ExpectCovers(world, box.position, box.size);
+        ExpectInStep(world, kStatic, "created after the index");
     }
 }
 
@@ -107,6 +171,8 @@
     grm::StaticCellIndex index(200, 4, 16.0f); // rows of four 64-bit words
     index.Add({63 * 16, 16}, {16, 16});         // cells 63 and 64 of row 1
     index.Add({130 * 16, 48}, {1, 1});          // cell 130 of row 3
+    Boxes held = {{{63 * 16, 16}, {16, 16}}, {{130 * 16, 48}, {1, 1}}};
+    ExpectCounts(index, 200, 4, held, "two boxes apart");
     const struct {
         float x0, x1, y;
         bool any;
@@ -124,10 +190,16 @@
     // and only the second Remove empties it. Cell 130, which stays, lies outside the final query's
     // 0..100 columns.
     index.Add({63 * 16, 16}, {16, 16});
+    held.push_back({{63 * 16, 16}, {16, 16}});
+    ExpectCounts(index, 200, 4, held, "the same box twice");
     index.Remove({63 * 16, 16}, {16, 16});
+    held.pop_back();
     EXPECT_TRUE(index.AnyIn({63 * 16, 16}, {63 * 16, 16})) << "one of two boxes left";
+    ExpectCounts(index, 200, 4, held, "one of two boxes left");
     index.Remove({63 * 16, 16}, {16, 16});
+    held.erase(held.begin());
     EXPECT_FALSE(index.AnyIn({0, 0}, {100 * 16, 63}));
+    ExpectCounts(index, 200, 4, held, "only cell 130 left");
 }
 
 TEST(StaticCellIndex, AnyNearAnswersAsAnyInWithinItsNearReach) {
@@ -162,6 +234,15 @@
     // checks to mean something.
     EXPECT_GT(near, 400);
     EXPECT_GT(far, 400);
+
+    // Half of the boxes go one by one: a cell near a box that stays keeps its answer, a cell near
+    // none loses it.
+    ExpectNearCells(index, 150, 40, "all boxes");
+    for (int i = 0; i < 6; ++i) {
+        index.Remove(boxes.back().first, boxes.back().second);
+        boxes.pop_back();
+        ExpectNearCells(index, 150, 40, "one box fewer");
+    }
 
     // At the grid's edges, and gone again once every box is removed.
     index.Add({0, 0}, {1, 1});
@@ -196,6 +277,60 @@
     // is within reach of 64; one 88 units away is not.
     EXPECT_TRUE(world.GetStaticIndex(kStatic)->AnyNear({256 - 56, 256}, 64.0f)) << "the box already there counts";
     EXPECT_FALSE(world.GetStaticIndex(kStatic)->AnyNear({256 - 88, 256}, 64.0f));
+    ExpectInStep(world, kStatic, "rebuilt with a larger near reach");
+}
+
+TEST(StaticCellIndex, StaysInStepThroughARunOfCreationsMovesAndDeletions) {
+    test::SizedWorld world(512, 512);
+    world.CreateEntity<grm::Entity>(Typed({200, 200}, {48, 48}, kOther), grm::SpawnRule_Always);
+    world.IndexStaticType(kStatic, 2);
+    grm::XorShift32 random(7u);
+    auto uniform = [&](float low, float high) { return low + (high - low) * random.NextFraction(); };
+    const char* const actions[] = {"created", "moved", "resized", "deleted"};
+    std::vector<grm::Handle> walls;
+    for (int step = 0; step < 200; ++step) {
+        const glm::vec2 position(uniform(0, 440), uniform(0, 440));
+        const glm::vec2 size(uniform(1, 64), uniform(1, 64));
+        // Six boxes come first; from then on the four actions take turns.
+        const int action = step < 6 ? 0 : step % 4;
+        if (action == 0)
+            walls.push_back(world.CreateEntity<grm::Entity>(Typed(position, size, kStatic), grm::SpawnRule_Always));
+        grm::Handle& picked = walls[random.Next() % walls.size()];
+        if (action == 1) world.GetEntity(picked)->SetPosition(position);
+        if (action == 2) world.GetEntity(picked)->SetSize(size);
+        if (action == 3) {
+            ASSERT_TRUE(world.DeleteEntity(picked));
+            picked = walls.back();
+            walls.pop_back();
+            world.Update(16.0f);
+        }
+        ExpectInStep(world, kStatic, actions[action]);
+    }
+    for (grm::Handle wall : walls) ASSERT_TRUE(world.DeleteEntity(wall));
+    world.Update(16.0f);
+    ExpectInStep(world, kStatic, "all deleted");
+    EXPECT_FALSE(world.GetStaticIndex(kStatic)->AnyIn({0, 0}, {512, 512})) << "only the other type is left";
+}
+
+TEST(StaticCellIndex, IndexingAnotherTypeReplacesTheIndex) {
+    test::SizedWorld world(512, 512);
+    const grm::Handle wall = world.CreateEntity<grm::Entity>(Typed({64, 64}, {32, 16}, kStatic), grm::SpawnRule_Always);
+    const grm::Handle other = world.CreateEntity<grm::Entity>(Typed({300, 200}, {16, 40}, kOther), grm::SpawnRule_Always);
+    world.IndexStaticType(kStatic);
+    ExpectInStep(world, kStatic, "the first type");
+    world.IndexStaticType(kOther);
+    EXPECT_EQ(world.GetStaticIndex(kStatic), nullptr) << "one type per world";
+    ExpectInStep(world, kOther, "the second type");
+
+    // The wall was filed in the index that is gone: moving or deleting it, even on top of the
+    // other box, must not touch the counts of the new one.
+    world.GetEntity(wall)->SetPosition({300, 200});
+    ExpectInStep(world, kOther, "the first type moved");
+    ASSERT_TRUE(world.DeleteEntity(wall));
+    world.Update(16.0f);
+    ExpectInStep(world, kOther, "the first type deleted");
+    world.GetEntity(other)->SetPosition({100, 400});
+    ExpectInStep(world, kOther, "the second type moved");
 }
 
 TEST(StaticCellIndex, ARayWalkMeetsAnIndexedCellWheneverItHitsAnIndexedBox) {
